Four of the table-driven main loop tests prepare their cases in different ways. Two call the fixture's SetUp and TearDown by hand, and two reset only the program name and the console. Old files are deleted in one place by name, in another by walking the folder, and in the table of questions not at all, so that table depends on the order of its cases. It also spells out the same box texts for two cases each. Please give these cases one common way to start and write each question text once. The cases, keys and checks must stay as they are.

The fixture's SetUp does two jobs at the moment. It moves the process into the scratch folder, remembering the previous one, and it puts the program's state back to the beginning. Only the first job belongs to a whole test. The second is also wanted between the cases of a table, and because it has no name of its own, the loops reach it by calling SetUp() directly. The condition on previous_.empty() and the comment above it exist only to make that repeated call safe.

The condition shows the cost. On the first call previous_ is empty, so it takes the folder the test run started in. On a later call in the same test it is already set and must not be overwritten. The two loops that call SetUp() also call TearDown() at the end of each pass, which moves the process back to the old folder just so that the next pass can enter the scratch folder again. The framework then calls TearDown once more when the test ends. None of this is wrong today, but a reader has to work out that it is harmless.

The other two loops avoid this by repeating a part of the reset: ResetProgramNames and UseRecordingConsole, and nothing else. So when the loop over impossible names reaches a later case such as "C", the machine, the panels and the loaded files are as the previous case left them, whereas a case in the table of questions begins with all of them reset. The checks probably do not notice, since a program is loaded afresh anyway, but the difference between the loops has no purpose that I can find.

I therefore separate the state reset from the folder change. StartAfresh takes over the resets that stand in SetUp now, beginning with ResetProgramNames, ResetProgramFiles and ResetMachine, and SetUp calls it after entering the scratch folder. SetUp then runs once per test, so previous_ can be assigned without a condition, and the comment that explained the condition goes with it. The loops call StartAfresh and leave SetUp and TearDown to the framework.

The files on disk are a separate matter, and I keep them out of StartAfresh on purpose. The test of names that cannot be a program's file relies on entries such as F.TRK and C.TRK staying in place over all of its cases, so a reset that also emptied the folder would break it. RemoveFiles is therefore a second helper with the body that the letter case test already has: it walks the scratch folder recursively and deletes regular files, while folders stay. Three loops call both helpers, and the loop over impossible names calls only StartAfresh.

The table of questions gains most from this. Its two new-name cases need NEW.TRK to be absent, but nothing in the loop deletes that file. They work because they stand before the two unassembled cases, which write NEW.TRK with the text "\tHALT\r\n". If someone put "unassembled, N, N" first, the file would still be there when "new name, N, N" ran, and the box beginning "Archivo nuevo." would not be what the program shows. With RemoveFiles at the top of the pass, NEW.TRK is gone before each case, and the order no longer matters.

In the editor test the same call replaces the explicit list of NEW.TRK, NEW.OBJ and NEW.LNK. It deletes those three and also P's files, which is fine because Assembled("P", 2) writes them again straight afterwards. The order matters here: the files must be removed before Assembled and before the optional source is written, and I keep it that way in the three loops.

The same table also writes each pair of box texts twice, because question and another are fields of every case although they depend only on whether the source exists. I considered shared constants that each row would still name, but that leaves two columns which can disagree with the source flag. Instead, a small Offers struct holds the pair, with one value for a new name and one for an unassembled program, and the loop picks by c.source. For "new name, N, N", c.source is false, so the case expects the same two strings as now, and for "unassembled, N, N" it gets the wider pair, again character for character.

I thought about turning the cases into parameterised tests, where the framework would call SetUp for each one. That would change the test names and move the tables away from the bodies that explain them, which is a large step for a few repeated lines. Two helper functions keep the layout that the tests already have.

No new test is needed, since this concerns only how the existing ones are prepared. What must hold is that the keys, the expected texts and the counts of offers stay untouched, and that each check still runs for each case. The two loops that used the partial reset now start their later cases from a more complete one, which is the state their first case already has from SetUp, so I expect the same outcomes there.

@@ -31,9 +31,19 @@
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Kept from the first call: the tables of cases below set up afresh for every case.
-    if (previous_.empty()) previous_ = std::filesystem::current_path();
+    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path);
+    StartAfresh();
+  }
+  // Deletes the files in the scratch folder and in the folders below it; the folders stay.
+  void RemoveFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path)) {
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    }
+  }
+  // The program's state as before its first run, with an empty recording: for every test, and
+  // for every case of the tables below. The files on disk stay.
+  void StartAfresh() {
     program::ResetProgramNames();
     program::ResetProgramFiles();
     machine::ResetMachine(machine::Machine());
@@ -130,40 +140,40 @@
 }
 
 TEST_F(MainLoop, QuestionsForANewAndForAnUnassembledProgram) {
+  // The offer of the editor and, after N, the offer of another program.
+  struct Offers {
+    const char* editor;
+    const char* another;
+  };
+  const Offers newName = {"│  Archivo nuevo. ¿ Desea entrar al editor (s/n) ?  │",
+                          "│        ¿ Desea cargar otro programa (s/n)?        │"};
+  const Offers unassembled = {"│ Programa no ensamblado.  ¿ Quiere entrar al editor (s/n) ? │",
+                              "│             ¿ Desea cargar otro programa (s/n)?            │"};
   struct Case {
     const char* what;
     bool source;
     std::string keys;
-    const char* question;
-    const char* another;
   };
   const Case cases[] = {
-      {"new name, N, N", false, "NEW\rnxN",
-       "│  Archivo nuevo. ¿ Desea entrar al editor (s/n) ?  │",
-       "│        ¿ Desea cargar otro programa (s/n)?        │"},
-      {"new name, N, S, then an assembled one", false, "NEW\rNSP\rs",
-       "│  Archivo nuevo. ¿ Desea entrar al editor (s/n) ?  │",
-       "│        ¿ Desea cargar otro programa (s/n)?        │"},
-      {"unassembled, N, N", true, "NEW\rnn",
-       "│ Programa no ensamblado.  ¿ Quiere entrar al editor (s/n) ? │",
-       "│             ¿ Desea cargar otro programa (s/n)?            │"},
-      {"unassembled, N, S, then an assembled one", true, "NEW\rnsP\rs",
-       "│ Programa no ensamblado.  ¿ Quiere entrar al editor (s/n) ? │",
-       "│             ¿ Desea cargar otro programa (s/n)?            │"},
+      {"new name, N, N", false, "NEW\rnxN"},
+      {"new name, N, S, then an assembled one", false, "NEW\rNSP\rs"},
+      {"unassembled, N, N", true, "NEW\rnn"},
+      {"unassembled, N, S, then an assembled one", true, "NEW\rnsP\rs"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    RemoveFiles();
+    StartAfresh();
     Assembled("P", 2);
     if (c.source) testing_support::WriteBytes(dir_ / "NEW.TRK", "\tHALT\r\n");
     Run(c.keys);
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Shown(c.question));
-    EXPECT_TRUE(Shown(c.another));
+    const Offers& offers = c.source ? unassembled : newName;
+    EXPECT_TRUE(Shown(offers.editor));
+    EXPECT_TRUE(Shown(offers.another));
     const bool another = c.keys.back() == 's';
     EXPECT_EQ(Shown("Programa : P.TRK"), another);
     // The questions are drawn on the main screen itself, left of the MEMORIA panel.
     EXPECT_TRUE(Shown("MEMORIA"));
-    TearDown();
   }
 }
 
@@ -194,9 +204,9 @@
        "Programa : P.TRK"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    RemoveFiles();
+    StartAfresh();
     Assembled("P", 2);
-    for (const char* file : {"NEW.TRK", "NEW.OBJ", "NEW.LNK"}) std::filesystem::remove(dir_.path / file);
     if (c.source) testing_support::WriteBytes(dir_ / "NEW.TRK", c.source);
     Run(c.keys);
     SCOPED_TRACE(c.what);
@@ -208,7 +218,6 @@
     } else {
       EXPECT_FALSE(Shown("Programa : NEW.TRK"));
     }
-    TearDown();
   }
 }
 
@@ -233,12 +242,9 @@
   std::filesystem::create_directory(dir_.path / "sub");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path)) {
-      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-    }
+    RemoveFiles();
+    StartAfresh();
     for (const std::string& base : c.bases) Assembled(base, 1);
-    program::ResetProgramNames();
-    testing_support::UseRecordingConsole();
     Run(c.keys);
     EXPECT_EQ(program::ProgramName(), c.name);
     EXPECT_TRUE(Shown(c.shown));
@@ -275,8 +281,7 @@
   };
   for (const auto& [typed, box] : cases) {
     SCOPED_TRACE(typed);
-    program::ResetProgramNames();
-    testing_support::UseRecordingConsole();
+    StartAfresh();
     Run(std::string(typed) + "\r" + "x\r" + "P\rs");  // only Enter closes the box
     EXPECT_TRUE(Shown(box));
     EXPECT_TRUE(Shown("Pulse <RC> y escriba otro nombre."));
